`OriginOf` copies the host and port of an address as they were typed. Two addresses of one origin can therefore give different texts, for example when one names port 443 for https or has capitals in its host. A scheme in capitals gives no origin at all, although schemes are case-insensitive.

An http or https address should give its origin with scheme and host in lower case. The port should have no leading zeros, and should be missing when it is empty or the scheme's default. This matters because origins are compared as text. Other ports must stay in the result.

`OriginOf` parses the address, copies the scheme out of the parsed view, and returns an empty string unless that copy is exactly `http` or `https`. It then joins the scheme with `encoded_host_and_port()`, which is the host and port as they stand in the input. Nothing in between brings the parts to a common form, so the result depends on how the address was written.

A browser does not treat origins that way. In an origin, scheme and host are lower case, and port 80 for http or 443 for https is left out. Take `https://LocalHost:443/a`. Today the function returns `https://LocalHost:443`, while a page loaded from that address reports `https://localhost`. As text these are two different origins, so a set of origins would hold both.

The scheme test is a sharper form of the same problem. For `HTTPS://localhost/a` the parser accepts the address, but the copied scheme is `HTTPS`, which equals neither literal. The function returns an empty string, and a caller reads that as an address without a web origin. With the scheme lowered before the comparison, the same input gives `https://localhost`.

The program cares about this in at least two areas that I know of. `ClearBrowsingData` promises to clear the kinds for every origin that the environment has seen, and `EnvironmentOptions` carries a list of origins that may reach local services. `Navigate` also takes an address as its caller wrote it, not as the browser later reports it. I expect some of these strings to pass through `OriginOf`, but which callers compare its results still has to be checked.

I could leave the function alone and have callers tidy the result, but each would then need the same knowledge of default ports, and an empty result for a scheme in capitals could not be repaired afterwards. Boost.URL also has normalization of its own, but it works on a whole URL, and I would still have to handle the default port myself. Two small helpers are enough. `AsciiLower` changes only the letters A to Z, so the locale plays no part. `PortSuffix` returns either a colon with the port or nothing. They fit beside `BoolOf` in the unnamed namespace, so nothing outside this file has to know about them.

The port needs the most care. The parser hands it over as text, so `0080` is possible, and it has to become `80` before it is compared with the default. The loop that strips zeros stops at one remaining character, so port `0` stays `:0` and does not turn into an empty port. A colon with no digits after it gives an empty port, which means the default, so the colon goes too. The default depends on the scheme: `http://localhost:443` keeps its port, because 443 is the default for https only. I compare text and not numbers, so a port that is out of range comes through apart from its leading zeros, and the function does not gain a new reason to refuse an address.

The host is only lowered. That also suits an IPv6 literal, whose hex letters the browser writes in lower case, and `encoded_host()` keeps the brackets. I do not shorten such a literal or decode percent escapes in a host name. That would be a much larger piece of URL handling, so the comments should promise letter case and ports and not full equality with the browser. The checks for an address that does not parse, for another scheme and for a missing host keep returning an empty string.

A test should pin down both examples above, and also `http://localhost:0080/`, which gives `http://localhost:0080` today and should give `http://localhost`. It should check that 8443 on https and 443 on http survive, that port `0` survives, and that a bare colon disappears. An address that is already in lower case and names no port should come out as it does now, and an `about:` or `file:` address should still give the empty string.

@@ -3,7 +3,8 @@
  * script results, cookies, storage kinds, origins, the page-side script and base64 data. The
  * functions keep no state and can be called in any order. Script results pass from
  * MapEvaluateResult through SerializeLikeJavaScript, which formats doubles with JavaScriptNumber
- * so that the text matches what JSON.stringify would give for them.
+ * so that the text matches what JSON.stringify would give for them. OriginOf brings letter case and
+ * port to the form the browser uses in an origin, so that its results can be compared as text.
  */
 #include "platform/chromium/cdp_mapping.h"
 
@@ -218,6 +219,25 @@
   return v && v->is_bool() && v->as_bool();
 }
 
+// Changes the letters A to Z only, whatever the locale; all other bytes are kept.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The port with its colon as it stands in an origin, or nothing when it is empty or the default of
+// the scheme. The scheme must be "http" or "https" in lower case.
+std::string PortSuffix(std::string_view scheme, std::string_view port) {
+  // 0080 is the same port as 80. The last digit stays, so that port 0 does not become an empty one.
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  if (port.empty()) return {};
+  std::string_view default_port = scheme == "https" ? "443" : "80";
+  if (port == default_port) return {};
+  return ":" + std::string(port);
+}
+
 }  // namespace
 
 json::object CookieToCdp(const Cookie& cookie) {
@@ -315,11 +335,14 @@
 std::string OriginOf(std::string_view url) {
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed) return {};
-  std::string scheme(parsed->scheme());
+  // The parser keeps the address as it was written, while scheme and host ignore letter case. They
+  // are lowered here, before the scheme is compared.
+  std::string scheme = AsciiLower(std::string(parsed->scheme()));
   if (scheme != "http" && scheme != "https") return {};
-  if (parsed->encoded_host().empty()) return {};
-  std::string origin = scheme + "://" + std::string(parsed->encoded_host_and_port());
-  return origin;
+  std::string host = AsciiLower(std::string(parsed->encoded_host()));
+  if (host.empty()) return {};
+  // An IPv6 host still has its brackets, so the port can follow it directly.
+  return scheme + "://" + host + PortSuffix(scheme, std::string(parsed->port()));
 }
 
 std::string WebViewShimScript(const std::string& binding, const std::string& dispatch) {
